The layer transform loses values when a key frame holds a closely related type instead of the one expected. On a 3D layer, a position stored as a 2D point is read as the origin. A rotation stored as an integer counts as 0 degrees, and an opacity stored as a float counts as 0, so the layer disappears. Both the values sent to the effect instance and the transform matrix should honour such key frames. A 2D position should get depth 0, and a float should be rounded where an integer is needed. Key frames of the expected type must give the same results as today.

UpdateTransform and ComputeTransformMatrix both read key frames by position and expect a fixed value type at each one. For a 3D layer the first key frame is read with valueOf<Ae3DFPointProp>, rotation with valueOf<float> and opacity with valueOf<int>. When the key frame holds another type, the typed pointer inside valueOf is null and the function returns T {}. The stored value is then silently replaced by zero.

Zero is a poor answer here, because for a transform it is a real value with a visible effect. Position zero is the origin, rotation zero is an unrotated layer, and opacity zero is probably an invisible one. Nothing tells the user that the template held a usable number which was simply of the neighbouring type. The class of a key frame probably follows the type code written in the template, so a tool that writes a whole-number rotation as an integer is enough to cause this.

The file already treats one such mismatch as normal. pointAt accepts a key frame of either point class and drops the z of a 3D point, so a 3D position on a 2D layer works. The opposite direction, a 2D position on a 3D layer, has no counterpart and falls through to the default. I want the same tolerance in both directions, and between the two number types as well.

Take a static 2D position of (0.5, 0.5) with a width of 1080, a height of 1920 and is3D set. At present valueOf<Ae3DFPointProp> gives (0, 0, 0), the multiplications leave it there, and property 2 receives (0, 0, 0). With point3At the value starts as (0.5, 0.5, 0), and property 2 receives (540, 960, 0). ComputeTransformMatrix has the same fault, and for the same key frame its translation changes from the origin to x = 540 and y = 960, still at depth 0.

For numbers, take a rotation held as the integer 30 and an opacity held as the float 74.6. Today property 5 receives 0 and property 6 receives 0. With floatAt and intAt they receive 30 and 75. In the matrix, rz becomes 30 instead of 0, and rx and ry are read the same way, so an integer x rotation now passes the rx != 0.0f test and turns the layer.

I considered widening valueOf itself, since it is the single point where the default appears. It is a template over every value type, though, and conversions there would need special cases for particular pairs. It would also change the contract for callers that have already chosen T from the key frame's own type. Small readers beside pointAt keep the conversion limited to the transform code, which is where the expected type comes from the position and not from the key frame.

Converting the key frames at load time is the other option. That would replace a 2D key frame with a 3D one and change what is written when the effect is saved, and it would need to know whether the layer is 3D before the layer is drawn. Converting at the moment of reading leaves the stored key frames alone and covers animated ones too, because each helper calls ValueAt for the given time and converts only the result.

For a float that must become an integer I round with std::lround instead of truncating. An animated float opacity passes through fractional values, and a key that is mathematically 75 may come out of the interpolation just below it. Truncation would then send 74, while rounding sends 75. This needs <cmath>, which I include here directly instead of relying on another header to bring it in.

The crop layouts need one more adjustment. There, index 7 is sent to property 9 only when it is an IntKeyFrame, a test that keeps a crop point at that index from being sent as a number. A float at index 7 is skipped altogether today, so changing sendInt alone would not reach it. I replace the cast with isNumber, which accepts both number types and still rejects points and a null key frame. A caller can notice this: with crop and a float at index 7, property 9 now receives an integer record that it did not receive before.

The records sent to the instance keep their types and sizes. Position still goes out as AePropPoint3 with 12 bytes, rotation as AePropFloat and opacity as AePropInt. That matters because SetProperty in the base effect refuses a record whose type differs from the registered one, so forwarding the key frame's own type would just move the loss elsewhere. For a key frame of the expected type, every helper ends in the same valueOf call as before, so those results are unchanged.

Some mismatches should keep giving the default. Text read as a rotation has no sensible number, and a point read as an opacity has two candidates, so both still give 0. I also leave scale as it is: treating a single number as a uniform scale would be a new rule about what a template means, whereas a 2D point at depth 0 and an integer used as a float are plain conversions. The layer renderer calls both functions, so reading the types the same way in each keeps the two drawing paths in agreement.

A test should pin a 2D position on a 3D layer through UpdateTransform and through ComputeTransformMatrix, with x and y scaled by the picture and z equal to 0. It should check an integer rotation in both functions, and a float opacity of 74.6 arriving as 75. A crop layout with eight key frames and a float at index 7 should deliver that number to property 9, while a layout with nine and a point there should send no integer. Finally, key frames of the expected types should be compared with their present results, including a 3D position whose z is not 0.

@@ -19,6 +19,7 @@
 #include "timeline/AeTimelineInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace AE_TL {
@@ -57,6 +58,47 @@
 {
     const BaseKeyFrame<T> *typed = as<T>(keyFrame);
     return typed != nullptr ? typed->ValueAt(time) : T {};
+}
+
+// The transform expects a fixed type at each place in the list, but a template may hold the
+// neighbouring one there: an integer for a rotation, a float for an opacity, a 2D point for the
+// position of a 3D layer. The readers below convert between such types, where valueOf would give
+// the default and so lose the value. Types that do not convert still give the default.
+
+// Whether the key frame holds a number that floatAt and intAt can read; false for null.
+bool isNumber(const KeyFrame *keyFrame)
+{
+    return as<int>(keyFrame) != nullptr || as<float>(keyFrame) != nullptr;
+}
+
+// Reads a key frame of either number class as a float.
+float floatAt(const KeyFrame *keyFrame, float time)
+{
+    if (const auto *integer = as<int>(keyFrame)) {
+        return static_cast<float>(integer->ValueAt(time));
+    }
+    return valueOf<float>(keyFrame, time);
+}
+
+// Reads a key frame of either number class as an integer.
+int32_t intAt(const KeyFrame *keyFrame, float time)
+{
+    // Rounded and not cut, so that a mixed value just below 75 still counts as 75.
+    if (const auto *real = as<float>(keyFrame)) {
+        return static_cast<int32_t>(std::lround(real->ValueAt(time)));
+    }
+    return valueOf<int>(keyFrame, time);
+}
+
+// Reads a key frame of either point class as a 3D point.
+Ae3DFPointProp point3At(const KeyFrame *keyFrame, float time)
+{
+    // A 2D point has no depth of its own and is placed at z = 0.
+    if (const auto *point2 = as<AeFPointProp>(keyFrame)) {
+        const AeFPointProp p = point2->ValueAt(time);
+        return { p.x, p.y, 0.0f };
+    }
+    return valueOf<Ae3DFPointProp>(keyFrame, time);
 }
 
 // Reads a key frame of either point class as a 2D point.
@@ -542,7 +584,7 @@
         return;
     }
     if (is3D) {
-        Ae3DFPointProp p = valueOf<Ae3DFPointProp>(frame(0), t);
+        Ae3DFPointProp p = point3At(frame(0), t);
         p.x *= static_cast<float>(width);
         p.y *= static_cast<float>(height);
         send(m_instance, 2, AePropPoint3, 12, &p);
@@ -569,22 +611,23 @@
     if (n < 4 || frame(3) == nullptr) {
         return;
     }
-    const float rotation = valueOf<float>(frame(3), t);
+    // The record keeps the type the property declares, whichever number class the key frame has.
+    const float rotation = floatAt(frame(3), t);
     send(m_instance, 5, AePropFloat, 4, &rotation);
     if (n < 5 || frame(4) == nullptr) {
         return;
     }
-    const int32_t opacity = valueOf<int>(frame(4), t);
+    const int32_t opacity = intAt(frame(4), t);
     send(m_instance, 6, AePropInt, 4, &opacity);
     auto sendFloat = [&](size_t key, int property) {
         if (frame(key) != nullptr) {
-            const float v = valueOf<float>(frame(key), t);
+            const float v = floatAt(frame(key), t);
             send(m_instance, property, AePropFloat, 4, &v);
         }
     };
     auto sendInt = [&](size_t key, int property) {
         if (frame(key) != nullptr) {
-            const int32_t v = valueOf<int>(frame(key), t);
+            const int32_t v = intAt(frame(key), t);
             send(m_instance, property, AePropInt, 4, &v);
         }
     };
@@ -617,7 +660,8 @@
         }
         sendPoint(firstCrop, 9);
         sendPoint(firstCrop + 1, 10);
-        if (n >= 8 && dynamic_cast<const IntKeyFrame *>(frame(7)) != nullptr) {
+        // Index 7 may also be a crop point, which must not be sent as a number.
+        if (n >= 8 && isNumber(frame(7))) {
             sendInt(7, 9);
         }
     }
@@ -649,7 +693,7 @@
     }
     if (is3D) {
         matrixSetIdentity(m);
-        const Ae3DFPointProp p = valueOf<Ae3DFPointProp>(m_keyFrames[0], t);
+        const Ae3DFPointProp p = point3At(m_keyFrames[0], t);
         matrixSetTranslation(m, p.x * static_cast<float>(width), p.y * static_cast<float>(height),
                              -p.z);
     } else {
@@ -668,13 +712,15 @@
     // Scale keys are percentages, so 150 becomes a factor of 1.5.
     scale.x *= 0.01f;
     scale.y *= 0.01f;
-    const float rz = valueOf<float>(m_keyFrames[3], t);
+    // The angles are read as UpdateTransform reads them, so an integer key frame turns the layer
+    // by the same amount in both.
+    const float rz = floatAt(m_keyFrames[3], t);
     // Indices 5 and 6 are rotations about x and y only in the layouts where UpdateTransform sends
     // them as floats. With crop and seven or eight key frames they are crop points, which must not
     // be read as angles.
     if (n >= 7 && (!crop || n >= 9) && m_keyFrames[5] != nullptr && m_keyFrames[6] != nullptr) {
-        const float rx = valueOf<float>(m_keyFrames[5], t);
-        const float ry = valueOf<float>(m_keyFrames[6], t);
+        const float rx = floatAt(m_keyFrames[5], t);
+        const float ry = floatAt(m_keyFrames[6], t);
         if (rx != 0.0f) {
             matrixRotate(m, rx, 1.0f, 0.0f, 0.0f);
         }
